The X11 test for the first click on an inactive panel clicks a single tool button. The palette also carries colour and stroke-width buttons, and nothing in this test shows that a first click on one of those acts while the panel is inactive. Someone annotating over another application changes colour or width just as often as the tool. We want the same real-mouse check for a colour button and a stroke-width button, each on a panel that has received no earlier click. The existing tool check must stay as strict as it is, under its present name.

The present test builds everything inside one body: the XTest mouse, a second window that is made active, a `FakeMarkupStore`, and a `MarkupPalette` shown with `Qt::WindowDoesNotAcceptFocus`. It then clicks the `AnnotationTool::box` button once. It checks that `store->tool` becomes `AnnotationTool::box`, that `changes` is 1 and that the palette is still not the active window. Those checks are sound, but they cover one kind of button out of three.

The palette declares `colorButtons()` and `strokeButtons()` next to `toolButtons()`, and it handles a tap on each kind in a separate member function. A regression could therefore reach only the colour or only the stroke-width path. For example, one group of buttons might be created as a different button class or have its tap connected differently. The tool check would still pass in that case, although a person would have to click a colour twice.

The simplest extension would be two more clicks at the end of the existing body. I decide against it, because the panel would already have received a click by then, and the property under test is about the first one. It would also make `changes` accumulate across the three steps, so a failure in the first step would blur the later ones. Each kind of button should get new windows, a new store and a counter that starts at 0.

That means the setup has to be shared, so I turn it into a fixture called `FirstMouseButtonX11`. The name matters: with `TEST_F` the suite name comes from the fixture class, so the existing case is still `FirstMouseButtonX11.FirstClickOnAnInactivePanelActs`, and any filter on that name still selects it. The mouse, the other window, the store, the counter and the palette become members, and the steps that show the windows and wait for them become `SetUp()`. The fatal assertions keep their effect there, because GoogleTest skips the test body when `SetUp()` fails fatally.

Two details of the move need care. Members are constructed in declaration order, so `store` and `changes` have to stand before `palette`, whose initializer uses the store and whose callback increments the counter. The palette object is also now constructed before the other window is shown, whereas today it is constructed afterwards. This should not matter, since the palette gets its window flags and is shown only after the wait for `other` to become active. The order in which the windows appear therefore stays the same.

For the new cases I have to choose a button and know what it should write. I would rather not assume that the position in the vector equals the preset index. The palette documents that colour and stroke-width buttons carry their preset's index as tag, so I take the last button of each group and look up the expected value through `tag()`. For the colour I compare with `isSameObject` instead of `==`, because the palette marks a preset as current only when the store holds that very preset. An equal colour made again from its components would leave the button unmarked.

A case like this can pass without proving anything if the store already holds the expected value. `FakeMarkupStore` starts with `MarkupColors::defaultColor()`, which is the first preset, and with a stroke width of 6.0. Each new case therefore asserts before the click that the store differs from the wanted value. If someone reorders the presets or changes the defaults, that assertion fails instead of letting `waitUntil` succeed at once.

Take the stroke-width button with tag 2 as an example. The presets are 3, 6 and 11, so the wanted width is 11. Under the present lines nothing clicks this button, `store->strokeWidth` stays at 6.0 and a dead first click goes unnoticed. Under the new lines the case checks that 6.0 is not 11, clicks once, and waits for the store to read 11 with `changes` equal to 1. For the colour button with tag 5, the store has to move from the first preset to the sixth. If the first click were swallowed, the wait would time out and `changes` would still be 0.

All three cases end with the same two expectations: exactly one change, and a palette that is still inactive. The click itself goes through a small helper that maps the button's centre to global coordinates, as the tool check does today. I leave out the effect on a selected shape. It belongs to the palette's own logic and does not depend on whether the window is active.

@@ -1,5 +1,6 @@
-// The first click on a palette in a window that is not active acts, on a real X server with a
-// window manager: the pointer is moved and clicked through XTest, as a person's mouse would.
+// The first click on a palette in a window that is not active acts, whether it lands on a tool, a
+// colour or a stroke-width button. Runs on a real X server with a window manager: the pointer is
+// moved and clicked through XTest, as a person's mouse would.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "TestEnvironment.h"
+#include "core/MarkupColors.h"
 #include "widgets/MarkupPalette.h"
 #include "../../unit/markup/FakeMarkupStore.h"
 
@@ -41,24 +43,32 @@
   xcb_window_t root_;
 };
 
-}  // namespace
+// An active window that stands for another application, and an inactive panel with the palette.
+// Every test gets new windows, so its click is the first one that the panel receives.
+class FirstMouseButtonX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void click(const FirstMouseButton* button) {
+    mouse.click(button->mapToGlobal(button->rect().center()));
+  }
 
-TEST(FirstMouseButtonX11, FirstClickOnAnInactivePanelActs) {
   Mouse mouse;
+  QWidget other;
+  std::shared_ptr<FakeMarkupStore> store = std::make_shared<FakeMarkupStore>();
+  int changes = 0;
+  MarkupPalette palette{store, [this] { ++changes; },
+                        {AnnotationTool::select, AnnotationTool::arrow, AnnotationTool::box}, false};
+};
+
+void FirstMouseButtonX11::SetUp() {
   ASSERT_TRUE(mouse.ok());
-
-  QWidget other;
   other.setWindowTitle("other application");
   other.setGeometry(400, 300, 300, 200);
   other.show();
   other.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
 
-  auto store = std::make_shared<FakeMarkupStore>();
-  int changes = 0;
   // A panel as the present toolbar makes it: it never takes the keyboard focus.
-  MarkupPalette palette(store, [&] { ++changes; },
-                        {AnnotationTool::select, AnnotationTool::arrow, AnnotationTool::box}, false);
   palette.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                          Qt::WindowStaysOnTopHint);
   palette.move(40, 40);
@@ -67,10 +77,33 @@
     return palette.windowHandle() && palette.windowHandle()->isExposed();
   }));
   ASSERT_FALSE(palette.isActiveWindow());
+}
 
-  FirstMouseButton* box = palette.toolButtons().at(AnnotationTool::box);
-  mouse.click(box->mapToGlobal(box->rect().center()));
+}  // namespace
+
+TEST_F(FirstMouseButtonX11, FirstClickOnAnInactivePanelActs) {
+  click(palette.toolButtons().at(AnnotationTool::box));
   EXPECT_TRUE(waitUntil([&] { return store->tool == AnnotationTool::box; }));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(palette.isActiveWindow());
 }
+
+TEST_F(FirstMouseButtonX11, FirstClickOnAColourButtonActs) {
+  const FirstMouseButton* button = palette.colorButtons().back();
+  const Color wanted = MarkupColors::presets().at(size_t(button->tag()));
+  ASSERT_FALSE(store->color.isSameObject(wanted));
+  click(button);
+  EXPECT_TRUE(waitUntil([&] { return store->color.isSameObject(wanted); }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(palette.isActiveWindow());
+}
+
+TEST_F(FirstMouseButtonX11, FirstClickOnAStrokeButtonActs) {
+  const FirstMouseButton* button = palette.strokeButtons().back();
+  const double wanted = MarkupColors::strokePresets().at(size_t(button->tag()));
+  ASSERT_NE(store->strokeWidth, wanted);
+  click(button);
+  EXPECT_TRUE(waitUntil([&] { return store->strokeWidth == wanted; }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(palette.isActiveWindow());
+}
